A REXX program that calls an external REXX program does not get a clean separation from it. The called program starts with the caller's pending one-shot ADDRESS environment, and its own ADDRESS environments stay allocated after it ends. If it fails while being set up, its PARSE SOURCE text is left behind too. If the default NUMERIC DIGITS cannot be set up, the error bypasses the called program's cleanup, so the caller's state is not put back. A nested program should start without these leftovers, release these strings however it ends, and always hand the caller its own state back.

A nested external program runs in the caller's InvocationContext. runOneProgram copies ctx->r and ctx->p into a ProgramSave, gives the program fresh settings, and copies both structures back at the end. A plain structure copy moves pointers but does no share counting. Any string that the nested program still holds when ctx->r and ctx->p are overwritten therefore becomes unreachable with its share still counted. Some fields are also never reset at the start, so the program sees the caller's values in them.

The ADDRESS environments are the steadiest leak. At the start, currentEnvironment and previousEnvironment both become ctx->initialEnvironment, and stringShare is called once for each field. Nothing in the ending gives those two shares back before ctx->r = save->r. Suppose the block's shareCount is 3 when an external function is called. It is 5 while the function runs and still 5 afterwards, and after five such calls it is 13. The count itself is harmless, but if the program sets an environment of its own, that name's block keeps a share nobody owns and stays on the context heap until the top-level program ends.

The PARSE SOURCE text has a narrower version of the same problem. Its stringUnshare sits inside the branch taken when setRecovery answers 0, at the end of the successful sequence. If runInitExit raises an error after buildSourceString, or stringCopy of the result runs out of memory, control comes back through the recovery point and skips that release. The text has shareCount 1, and restoring save->p discards the last pointer to it.

Moving that release below the branch is not enough, and on its own it would be worse than the leak. When obtainImage fails, buildSourceString has not run yet, so ctx->p.sourceString still holds the caller's text. An unconditional release would take the caller's only share and free the block, and the restored caller would then point at freed memory. The field has to be noValue before anything can fail. With that in place, stringUnshare does nothing for a program that never built its text and frees it for one that did.

The inherited oneShotSaved is a matter of behaviour rather than memory. While ADDRESS name command runs, this field holds the environment to put back if a SIGNAL leaves the clause, together with a share. The nested setup does not clear it. Suppose the caller is in such a clause with CMD saved, and the external program sets its own environment to BAR and then executes a SIGNAL. The signal handling probably finds CMD in the field and puts it back, so the nested program continues under the wrong environment. The copy in save->r then describes a share that has already been used. With the field set to noValue at the start, the nested program stays under BAR and the caller still has CMD to put back.

The setup also calls setNumericDigits(ctx, 9) before the local RecoveryPoint is installed. That function sizes the arithmetic work buffers, so it can probably raise error 5 when memory is short. At that moment ctx->r.recoveryPoint is still the one from outside, so the transfer leaves runOneProgram altogether. The caller would then handle the error with the nested program's cleared traps and null variable tables in place of its own. I make this call the first thing done under the recovery point, where a failure takes the same path as a failed image allocation.

That reordering also applies to a top-level run. A failure there now ends inside runOneProgram with *result left as noValue, which agrees with the documented contract of runProgram, where an untrapped error leaves errorNumber set. The statements that now run before the digits are set prepare the clock, the environments, the trace setting and the session. I do not expect any of them to do arithmetic, but sessionProgramStarts is worth a quick check.

The ending has a smaller ordering problem of the same sort. It restores the caller, then calls setNumericDigits if the digits differ, and only then frees the save. If resizing raises an error, the transfer skips contextFree and the whole ProgramSave is lost. Freeing the save directly after its last use closes that hole. By then ctx->r points at the caller's own evaluation areas again, so nothing still refers to the areas inside the save.

namedIndex belongs with the variable tables that are already set to null for a nested program. The existing comment says that a program failing before its tables exist must not free the caller's, yet this pointer is left out. poolStartProgram probably resets it, but it can fail with error 5 after variableSlots has been allocated, and poolEndProgram would then run. Clearing it beside the other tables makes the comment true whatever order poolStartProgram uses, and the caller's pointer is safe in save->p.

I put the release in one function, releaseProgramStrings, called once after the recovery branch, so success and failure share it. It must run before poolEndProgram. An environment name may come from one of the program's literals, and the literal block headers are freed with the pool, so a later stringUnshare could read a freed header. The program's result is safe by then, because any value with a nonzero shareCount has already been copied, including one that is the source text or an environment name.

Only a nested program gives back its environments. At the top level nothing overwrites ctx->r afterwards, the context heap is reclaimed in one sweep, and code that runs after the program may still read the current environment. Releasing there would bring a risk without recovering anything useful. The source text is released in both cases, because a top-level run already does that when it succeeds.

I considered adding the missing releases to the existing inline blocks. The difficulty is that taking over the context and giving it back are pairs of steps that must mirror each other, and they currently sit at opposite ends of a long function. I prefer enterNestedProgram and leaveNestedProgram next to ProgramSave, so that the saved fields, the resets and the restore order can be compared at a glance. If the save cannot be allocated, runOneProgram still records error 5 in ctx->errorNumber and returns before the caller's state has been touched.

I leave the trap handler names and the condition description alone. Their declarations do not say whether the fields hold a share, and releasing one that does not would free a string still in use. That ownership has to be checked in the condition code first. For the environments, the two stringShare calls settle the question, and for oneShotSaved its declaration does.

Tests should call an external program repeatedly and compare initialEnvironment's shareCount before and after, both for a program that ends normally and for one whose name cannot be loaded. After the failed load, PARSE SOURCE in the caller must still give the caller's text. Another case should have the init exit fail in a nested program and check that its source text is released. A last case should call an external program that uses SIGNAL while oneShotSaved is set, and check the environment in both programs.

@@ -36,6 +36,21 @@
     ctx->p.sourceString = s;
 }
 
+// Give back the strings the ending program holds outside its variables: the
+// PARSE SOURCE text and, for a nested program, its ADDRESS environments (those
+// of the top-level program go with the context). Called before the program's
+// pool ends, since an environment may be one of its literals.
+static void releaseProgramStrings(InvocationContext *ctx, bool nested) {
+    stringUnshare(ctx, ctx->p.sourceString);
+    ctx->p.sourceString = noValue;
+    if (!nested) return;
+    StringRef *const held[] = {&ctx->r.currentEnvironment, &ctx->r.previousEnvironment, &ctx->r.oneShotSaved};
+    for (StringRef *ref : held) {
+        stringUnshare(ctx, *ref);
+        *ref = noValue;
+    }
+}
+
 // What a nested external program saves of its caller, with its own work areas.
 struct ProgramSave {
     RoutineState r;
@@ -46,12 +61,49 @@
     alignas(8) uint8_t spareArgumentArea[sizeof(((InvocationContext *)nullptr)->spareArgumentArea)];
 };
 
+// Save the caller's state and clear what a nested program must not take over
+// from it; all traps start OFF. Answers null, with nothing changed, when there
+// is no memory for the save.
+static ProgramSave *enterNestedProgram(InvocationContext *ctx, const char *programName) {
+    ProgramSave *const save = (ProgramSave *)contextAlloc(ctx, sizeof(ProgramSave));
+    if (!save) return nullptr;
+    save->r = ctx->r;
+    save->p = ctx->p;
+    std::memcpy(save->programName, ctx->programName, sizeof save->programName);
+    for (int c = 1; c <= 6; c++) ctx->r.conditionTraps[c] = TrapEntry{noValue, 0, 0, 0, 0};
+    ctx->r.currentCondition = ConditionInfo{noValue, 0, 0, 0};
+    ctx->r.callerVariables = nullptr;
+    // The caller's variable tables stay with the caller: a program that
+    // fails before its own are made must not free them at its end.
+    ctx->p.variableSlots = nullptr;
+    ctx->p.literalValues = nullptr;
+    ctx->p.variableIndex = nullptr;
+    ctx->p.namedIndex = nullptr;
+    ctx->p.integerPlans = nullptr;
+    ctx->p.levelVariables = nullptr;
+    std::snprintf(ctx->programName, sizeof ctx->programName, "%s", programName);
+    setEvaluationAreas(ctx, save->operandStack, save->operatorStack, save->spareArgumentArea);
+    return save;
+}
+
+// Put the caller's state back, once the nested program holds nothing more.
+static void leaveNestedProgram(InvocationContext *ctx, ProgramSave *save) {
+    const int32_t digits = ctx->r.numericDigits;
+    ctx->r = save->r;
+    ctx->p = save->p;
+    std::memcpy(ctx->programName, save->programName, sizeof save->programName);
+    // Freed before the digits are set: an error there is the caller's and
+    // does not come back here.
+    contextFree(ctx, save);
+    if (digits != ctx->r.numericDigits) setNumericDigits(ctx, ctx->r.numericDigits);
+}
+
 static void runOneProgram(InvocationContext *ctx, const char *programName, int32_t argCount, StringRef *args,
                           StringRef *result, int32_t callType, bool nested) {
     *result = noValue;
     // An external REXX program runs in this context with its own image,
-    // variables and settings; all traps start OFF.
-    ProgramSave *const save = nested ? (ProgramSave *)contextAlloc(ctx, sizeof(ProgramSave)) : nullptr;
+    // variables and settings.
+    ProgramSave *const save = nested ? enterNestedProgram(ctx, programName) : nullptr;
     if (nested) {
         // Recorded like an error of the program itself, so that the caller
         // restores its own state before raising it.
@@ -59,21 +111,6 @@
             ctx->errorNumber = 5;
             return;
         }
-        save->r = ctx->r;
-        save->p = ctx->p;
-        std::memcpy(save->programName, ctx->programName, sizeof save->programName);
-        for (int c = 1; c <= 6; c++) ctx->r.conditionTraps[c] = TrapEntry{noValue, 0, 0, 0, 0};
-        ctx->r.currentCondition = ConditionInfo{noValue, 0, 0, 0};
-        ctx->r.callerVariables = nullptr;
-        // The caller's variable tables stay with the caller: a program that
-        // fails before its own are made must not free them at its end.
-        ctx->p.variableSlots = nullptr;
-        ctx->p.literalValues = nullptr;
-        ctx->p.variableIndex = nullptr;
-        ctx->p.integerPlans = nullptr;
-        ctx->p.levelVariables = nullptr;
-        std::snprintf(ctx->programName, sizeof ctx->programName, "%s", programName);
-        setEvaluationAreas(ctx, save->operandStack, save->operatorStack, save->spareArgumentArea);
     } else {
         setEvaluationAreas(ctx, ctx->operandStackArea, ctx->operatorStackArea, ctx->spareArgumentArea);
         ctx->r.nestingDepth = 0;
@@ -85,6 +122,10 @@
     ctx->r.settingsShared = 0;
     ctx->r.conditionDispatch = 1;
     ctx->p.setlocalSaved = nullptr;
+    // Released at the end whether or not the program got as far as setting
+    // them: they must not be the caller's.
+    ctx->p.sourceString = noValue;
+    ctx->r.oneShotSaved = noValue;
     for (RoutineShape &shape : ctx->p.routineShapes) shape = RoutineShape{};
     for (ReturnShape &shape : ctx->p.returnShapes) shape = ReturnShape{};
     ctx->r.procedureLevel = 1;
@@ -93,11 +134,11 @@
     ctx->r.etmode = 0;
     ctx->r.numericFuzz = 0;
     ctx->r.numericForm = 0;
-    setNumericDigits(ctx, 9);
     ctx->r.elapsedClockStart = DateTimeSnapshot{};
     ctx->r.clauseTimeStamp = 0;
     ctx->r.currentEnvironment = ctx->initialEnvironment;
     ctx->r.previousEnvironment = ctx->initialEnvironment;
+    // One share for each of the two fields (see releaseProgramStrings).
     stringShare(ctx->initialEnvironment);
     stringShare(ctx->initialEnvironment);
     ctx->r.traceIndent = -1;
@@ -115,6 +156,8 @@
     RecoveryPoint point;
     ctx->r.recoveryPoint = &point;
     if (setRecovery(point) == 0) {
+        // Under the recovery point, as it may need memory for work buffers.
+        setNumericDigits(ctx, 9);
         if (programName) {
             ProgramImage *image = (ProgramImage *)contextAlloc(ctx, sizeof(ProgramImage));
             if (!image) raiseError(ctx, 5);
@@ -132,20 +175,14 @@
         // The program's variables go now: the result must not be one of them.
         if (r.start && r.block->shareCount != 0) r = stringCopy(ctx, r);
         *result = r;
-        stringUnshare(ctx, ctx->p.sourceString);
-        ctx->p.sourceString = noValue;
     }
     ctx->r.recoveryPoint = outer;
     setlocalEndProgram(ctx);
+    releaseProgramStrings(ctx, nested);
     if (ctx->p.variableSlots) poolEndProgram(ctx);
     releaseIntegerPlans(ctx);
     if (nested) {
-        int32_t digits = ctx->r.numericDigits;
-        ctx->r = save->r;
-        ctx->p = save->p;
-        std::memcpy(ctx->programName, save->programName, sizeof save->programName);
-        if (digits != ctx->r.numericDigits) setNumericDigits(ctx, ctx->r.numericDigits);
-        contextFree(ctx, save);
+        leaveNestedProgram(ctx, save);
     } else {
         releaseCallCaches(ctx);
         emptyFreeStringBlocks(ctx);
